Repaint on the X11 shell takes repaint flags but ignores them: every call clears the window, sends exposures and waits for the server. A caller that wants a redraw without losing the current pixels, or does not want to wait, cannot get either. Please make the flags count. kErase should clear the background, kInvalidate should make the window redraw, with its pixels left alone when kErase is absent, and kUpdateNow should wait for the server. A call with no flags should leave the window untouched. All three flags together must behave as today.

DesktopShell declares three repaint flags, kInvalidate, kErase and kUpdateNow, and describes them as invalidating the window, erasing its background and repainting at once. The X11 implementation of Repaint leaves its second parameter unnamed and does one fixed thing. It calls xcb_clear_area with exposures set to 1 over the whole window, then makes a round trip through xcb_get_input_focus. The interface therefore offers a choice that this shell silently drops.

The fixed behaviour is exactly right for one combination, all three flags together, which is 0x105. It is wrong for the others. With kInvalidate alone, 0x1, the window is still cleared, so its content vanishes until its owner redraws, and the caller still waits for a reply. With flags equal to 0 the window is also cleared and exposed, although the caller asked for nothing.

Most of the mapping falls out of the request already in use. The exposures argument of xcb_clear_area says whether the server generates exposures for the cleared area, so kErase can decide whether to clear and kInvalidate can supply that argument. For 0x105 the call stays the same, with exposures 1 and zero width and height, followed by the same round trip. For kErase alone, 0x4, exposures becomes 0: the background is cleared and the window is not told to redraw. That is a literal reading of the flag, and I prefer it to quietly adding an invalidation.

The case that xcb_clear_area cannot express is kInvalidate without kErase, because that request always clears. Here I send the window an Expose event with xcb_send_event, using XCB_EVENT_MASK_EXPOSURE so that it reaches clients that select exposures on that window. Some toolkits can tell a sent event from a server-generated one, but an Expose handler normally treats both alike. Unmapping and remapping the window would also force a redraw, but it would flicker and could disturb the tray layout, so I rule it out.

An Expose event has to name its area, and zero does not mean "the whole window" there as it does for xcb_clear_area. The helper therefore asks for the geometry first and copies its width and height, with x and y left at 0. For a window 100 wide and 24 high, flags 0x1 clear the window and expose it today; afterwards the window gets one Expose event of 100 by 24 at 0,0 and keeps its pixels. If the geometry query fails, for example because the window is gone, no event is sent.

There is one trap in xcb_send_event: it takes a plain char pointer and always reads 32 bytes, while xcb_expose_event_t is shorter than that. Passing the struct's address directly would read past its end. I copy the event into a zeroed 32-byte buffer instead, and a static_assert checks that the struct fits.

kUpdateNow controls the wait. When it is set, the xcb_get_input_focus round trip stays, and it returns once the server has handled what was sent before it. When it is absent, I call xcb_flush, as MovePointer does, since otherwise the request could sit in the output buffer indefinitely. An invalidation without erasing still waits for the geometry reply, so it is not entirely free of round trips, but it does not wait for the Expose event itself to be handled. The comments on Repaint that describe the fixed behaviour have to change too, and the overview at the top gets a sentence on the flags.

The tray sweep probably passes all three flags, which would leave it unaffected, but that still has to be checked, because a caller passing 0 will now get no repaint. A test against a real X server could paint a window in a colour other than its background and select exposures on it. It should pin that 0x105 clears and exposes, 0x101 exposes the full size and keeps the colour, 0x104 clears without an exposure, and 0 does neither.

@@ -3,7 +3,8 @@
  * window of the chosen screen. Most methods then make synchronous requests, and each reply is
  * released through ReplyPtr. The owner of the _NET_SYSTEM_TRAY_S<n> selection stands for the
  * notification area, and its top-level ancestor for the task bar. That owner's icon-size property
- * gives both cell sides, and window handles are plain XCB window ids.
+ * gives both cell sides, and window handles are plain XCB window ids. The repaint flags choose
+ * between clearing a window, exposing it and waiting for the server.
  */
 #include "x11_desktop_shell.h"
 
@@ -19,6 +20,9 @@
 // Cell side used when there is no tray manager, or it publishes no usable icon size.
 constexpr int32_t kDefaultIconSize = 16;
 
+// Bytes that xcb_send_event reads from its event argument, however short the event's struct is.
+constexpr std::size_t kEventSize = 32;
+
 // Owns one reply of the X server.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -28,6 +32,22 @@
 template <class Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Sends the window an Expose event that covers all of it, and leaves its pixels as they are.
+// Nothing is sent when the geometry query fails, such as for a window that is gone.
+void SendFullExposure(xcb_connection_t* connection, xcb_window_t window) {
+  auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) return;
+  xcb_expose_event_t expose{};
+  expose.response_type = XCB_EXPOSE;
+  expose.window = window;
+  expose.width = geometry->width;
+  expose.height = geometry->height;
+  static_assert(sizeof(expose) <= kEventSize);
+  char event[kEventSize] = {};
+  std::memcpy(event, &expose, sizeof(expose));
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_EXPOSURE, event);
 }
 
 }  // namespace
@@ -134,13 +154,23 @@
 
 void X11DesktopShell::YieldTimeSlice() { sched_yield(); }
 
-// The area's background is cleared and it is sent exposures, which it repaints at once;
-// the round trip returns only once the server has handled the request.
-void X11DesktopShell::Repaint(WindowHandle window, unsigned) {
-  // Exposures set to 1 with zero width and height clears the whole window; the repaint flags are
-  // not used here.
-  xcb_clear_area(connection_.get(), 1, xcb_window_t(window), 0, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+// kErase clears the window to its background, kInvalidate sends it exposures so that it redraws,
+// and kUpdateNow waits for the server. With no flags the window is left as it is.
+void X11DesktopShell::Repaint(WindowHandle window, unsigned flags) {
+  const auto id = xcb_window_t(window);
+  const bool invalidate = (flags & kInvalidate) != 0;
+  if (flags & kErase) {
+    // Zero width and height clear the whole window; the second argument asks for exposures.
+    xcb_clear_area(connection_.get(), invalidate ? 1 : 0, id, 0, 0, 0, 0);
+  } else if (invalidate) {
+    SendFullExposure(connection_.get(), id);
+  }
+  if (flags & kUpdateNow) {
+    // The round trip returns only once the server has handled the requests before it.
+    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+  } else {
+    xcb_flush(connection_.get());
+  }
 }
 
 }  // namespace kestrin
